The frame and crowd-step benchmarks repeat their setup by hand. Both benchmark functions set NavCrowd::StandingSkipsAvoidance from the standingAvoids argument at the top and must remember to put it back at the bottom. The five registrations each spell out the same argument name and time unit, so a new case means copying a block and hoping nothing is missed. A forgotten reset would silently skew whichever benchmark runs next. Please remove this repetition so that each rule is written once. Benchmark names, arguments, iteration counts, timing mode and reported counters must stay as they are.

NavCrowd::StandingSkipsAvoidance is a static variable, so its value outlives a single benchmark run. BM_LevelFrame and BM_CrowdStep both begin by assigning state.range(0) == 0 to it, and both end by assigning true after ReportCrowd. These two assignments form a pair, yet nothing ties them together except their position in each function.

The risk is an ordinary one. A third benchmark copied from either function without its last line, or an early return placed before that line, would leave the switch at false after a run with the argument 1. Later benchmarks that never touch the switch would then measure the former crowd, where standing agents sample avoidance too. Nothing in their output would say so.

The registrations have the same weakness in another form. The three BM_LevelFrame cases each repeat ArgName("standingAvoids"), Arg(0), Arg(1) and the microsecond unit, and differ only in the case and the iteration count. The two BM_CrowdStep cases repeat the argument name, Arg(0), the unit and UseManualTime. That last call matters most, because BM_CrowdStep reports its time through SetIterationTime. A step case registered without UseManualTime would be timed over the whole loop body, including the untimed world->Frame().

For the switch I choose a small scope object, StandingAvoidsArg. Its constructor reads the argument and its destructor assigns true. A shared wrapper function that takes the benchmark body as a callback would also remove the pair, but the two loops differ: one relaunches debris, and the other measures by hand. A callback would hide the timed loop, which is the part a reader of a benchmark wants to see, whereas a local object leaves both loops untouched. I delete its copy operations because a copy would reset the switch twice, and possibly too early.

The destructor assigns true and does not restore a remembered value. The present functions do exactly that, and true is also the default that NavCrowd declares. Remembering the previous value would give the same result in these benchmarks, at the cost of one more member. I leave ReportCrowd as an explicit call in both functions, since filling the counters is a result of the run and not a cleanup step.

For the registrations I use the library's Apply, which passes the benchmark being registered to a function. Two such functions are enough: kFrameRuns for whole-frame cases and kStepRuns for crowd-step cases. I write them as captureless generic lambdas, so the code does not have to name the library's own registration type, which sits in an internal namespace in common releases. The iteration count stays on each registration, because 1200 for the typical level and 600 for the crowded one are properties of the case and not of the kind of benchmark. A macro that generates whole registrations would be shorter still, but it would make the benchmark names harder to search for.

Take the argument 1 in BM_LevelFrame as an example. At present state.range(0) == 0 is false, so the switch becomes false, the loop runs with standing agents avoiding, and the last statement sets the switch back to true. With the scope object, the constructor assigns the same false and the loop runs identically. The destructor assigns true when the function returns. With the argument 0 the switch is true throughout in both forms.

For registration, take the Worst200 case of BM_CrowdStep. Today it receives the argument name standingAvoids, the single argument 0, microseconds, 600 iterations and manual time. Through kStepRuns followed by Iterations(600) it receives the same five settings. The only difference is that UseManualTime is called before Iterations instead of after it. The two calls set independent properties, so the order does not matter. The Worst200BossDebris300 case likewise keeps the arguments 0 and 1 and its 600 iterations.

One order does change slightly. Because the scope object is declared before world, it is destroyed after world, so the level is torn down while the switch still has the run's value. Today the switch returns to true just before the teardown. The switch decides which agents sample avoidance, and that sampling belongs to stepping the crowd, so destroying the world probably never reads it. The timed loop has finished by then in any case, so no measurement is affected. The object does have to come before PlayUntilTheCrewWorks, because the warm-up frames must already run with the chosen crowd, as they do now.

There is no separate unit test to write for a benchmark's own plumbing. What should be checked is that listing the benchmarks gives the same names in the same order: two runs for each BM_LevelFrame case and one for each BM_CrowdStep case, the latter still marked as manual time. It is also worth confirming that the switch is true after a run with the argument 1, since that is the guarantee the scope object exists to give.

@@ -103,13 +103,26 @@
     return world;
 }
 
+// Sets the crowd's avoidance switch from the standingAvoids argument for one run and puts the
+// default back at its end, so that no run changes the next one. Declare it before the world:
+// the crew already walks while the level is played in.
+class StandingAvoidsArg {
+public:
+    explicit StandingAvoidsArg(const benchmark::State& state) {
+        NavCrowd::StandingSkipsAvoidance = state.range(0) == 0;
+    }
+    ~StandingAvoidsArg() { NavCrowd::StandingSkipsAvoidance = true; }
+    StandingAvoidsArg(const StandingAvoidsArg&) = delete;
+    StandingAvoidsArg& operator=(const StandingAvoidsArg&) = delete;
+};
+
 void ReportCrowd(benchmark::State& state, const CrowdLevelWorld& world) {
     state.counters["workers"] = static_cast<double>(world.crowd->Fellers().size());
     state.counters["trees"] = static_cast<double>(world.trees->TotalTreeCount());
 }
 
 void BM_LevelFrame(benchmark::State& state, Case c) {
-    NavCrowd::StandingSkipsAvoidance = state.range(0) == 0;
+    StandingAvoidsArg standingAvoids(state);
     auto world = PlayUntilTheCrewWorks(c);
     std::optional<BossAndDebris> extra;
     if (c.bossAndDebris)
@@ -121,13 +134,12 @@
         world->Frame();
     }
     ReportCrowd(state, *world);
-    NavCrowd::StandingSkipsAvoidance = true;
 }
 
 // The crowd manager's own step: the rest of the frame runs untimed with the component switched
 // off, and the step is called by hand with the frame's times.
 void BM_CrowdStep(benchmark::State& state, Case c) {
-    NavCrowd::StandingSkipsAvoidance = state.range(0) == 0;
+    StandingAvoidsArg standingAvoids(state);
     auto world = PlayUntilTheCrewWorks(c);
     world->crowd->SetEnabled(false);
     for (auto _ : state) {
@@ -138,43 +150,26 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     ReportCrowd(state, *world);
-    NavCrowd::StandingSkipsAvoidance = true;
 }
 
 const Case kTypical{"CrowdBenchTypical", 20};
 const Case kWorst{"CrowdBenchWorst", 200};
 const Case kWorstWithBoss{"CrowdBenchWorst", 200, true};
 
-BENCHMARK_CAPTURE(BM_LevelFrame, Typical20, kTypical)
-    ->ArgName("standingAvoids")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1200);
-BENCHMARK_CAPTURE(BM_CrowdStep, Typical20, kTypical)
-    ->ArgName("standingAvoids")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1200)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_LevelFrame, Worst200, kWorst)
-    ->ArgName("standingAvoids")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
-BENCHMARK_CAPTURE(BM_LevelFrame, Worst200BossDebris300, kWorstWithBoss)
-    ->ArgName("standingAvoids")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
-BENCHMARK_CAPTURE(BM_CrowdStep, Worst200, kWorst)
-    ->ArgName("standingAvoids")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600)
-    ->UseManualTime();
+// A whole-frame case runs with both crowds, to compare them in one report.
+constexpr auto kFrameRuns = [](auto* bench) {
+    bench->ArgName("standingAvoids")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+// A crowd-step case runs with the present crowd only and reports the time it took itself.
+constexpr auto kStepRuns = [](auto* bench) {
+    bench->ArgName("standingAvoids")->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
+};
+
+BENCHMARK_CAPTURE(BM_LevelFrame, Typical20, kTypical)->Apply(kFrameRuns)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_CrowdStep, Typical20, kTypical)->Apply(kStepRuns)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_LevelFrame, Worst200, kWorst)->Apply(kFrameRuns)->Iterations(600);
+BENCHMARK_CAPTURE(BM_LevelFrame, Worst200BossDebris300, kWorstWithBoss)->Apply(kFrameRuns)->Iterations(600);
+BENCHMARK_CAPTURE(BM_CrowdStep, Worst200, kWorst)->Apply(kStepRuns)->Iterations(600);
 
 } // namespace
 } // namespace tc::game
